In `read_bypass_delta`, the read of new live edges and the read of new live facts spell out the same steps twice: prepare, bind the watermark, step until done, map the row, append it. A fix to one copy can easily miss the other. Have both reads share one implementation of these steps, while returning the same rows and errors in the same order as today.

When `d.max_edge_id > max_edge_id`, the function prepares `kEdgesSql`, binds `max_edge_id` to parameter 1, steps the statement until it has no more rows, maps each row with `read_edge_row` and appends it to `d.edges`. The branch for `d.max_fact_id > max_fact_id` does the same with `kFactsSql`, `max_fact_id`, `read_fact_row` and `d.facts`. The two loops differ only in those names and in the row type. The duplication is harmless today, but error handling and statement lifetime have to be kept right in both copies, and the loops hide what the function mainly decides, which is which reads to run.

I move the shared steps into a small function template in front of `read_retired_edges`. It takes the connection, the SQL, the watermark, a row mapper and the output vector. The mapper is a plain function pointer of type `Result<Row> (*)(const Statement&)`, because `read_edge_row` and `read_fact_row` are both declared with exactly that shape. `Row` is deduced from the mapper and from the vector, so passing a fact mapper together with an edge vector does not compile. A `std::function` or a lambda at each call would add nothing here.

The facts header also declares `collect_fact_rows`, which could replace the facts loop alone. I decide against it: the edge loop would still be written out by hand, and I would first have to check that its errors match what this loop returns. With the template, the same calls to `step()` and to the mapper stay in place, and their errors pass through `TW_TRY` unwrapped. The watermark comparisons stay in `read_bypass_delta`, since they express the decision to skip a read and not how a read is done. The retired edges are still read between the live edges and the live facts, so the first failing step is the same one as before.

Suppose the caller passes `max_edge_id` 10, the summary gives 12, and only edge 12 is still live. The present loop binds 10, gets one row and leaves `d.edges` holding edge 12. The shared function binds the same 10, appends the same row and returns OK on the next step. If the caller passes 12 instead, `12 > 12` is false and neither version prepares the edge statement. If mapping a row fails, both versions return that error from `read_bypass_delta`, and the partly filled delta is dropped. The cached statement is still handed back as soon as its read ends, now when the shared function returns instead of at the end of the `if` block.

Nothing changes for the caller in the memory probe, because the signature and the `BypassDelta` fields stay as they are. A useful test adds one edge and one fact above the caller's watermarks and expects each in its own vector. It then reads again with the returned watermarks and expects `edges` and `facts` to be empty. A case with several new rows of each kind should also pin the ascending id order that the header promises.

@@ -45,6 +45,21 @@
     "       (SELECT COALESCE(MAX(id), 0) FROM agent_facts),\n"
     "       EXISTS (SELECT 1 FROM causal_edges WHERE valid_to >= ?1),\n"
     "       EXISTS (SELECT 1 FROM agent_facts WHERE valid_to >= ?1)";
+
+// Runs `sql` with `watermark` as its only parameter and appends each row, mapped by `read_row`, to
+// `out` in the statement's order. The first failing step or row ends the read with its error.
+template <class Row>
+Status read_rows_above(Connection& conn, std::string_view sql, int64_t watermark,
+                       Result<Row> (*read_row)(const Statement&), std::vector<Row>& out) {
+  TW_ASSIGN_OR_RETURN(auto stmt, conn.prepare(sql));
+  stmt->bind(1, watermark);
+  for (;;) {
+    TW_ASSIGN_OR_RETURN(bool more, stmt->step());
+    if (!more) return ok_status();
+    TW_ASSIGN_OR_RETURN(Row row, read_row(*stmt));
+    out.push_back(std::move(row));
+  }
+}
 
 // The retired edges with what stays live between their chunks, in the caller's snapshot: one
 // look-up per chunk pair, however many of its twins a merge retired.
@@ -119,25 +134,11 @@
   // caller's max_edge_id 10, summary 12: the read returns whichever of edges 11 and 12 are still
   // live, never one above 12, since both statements see the same snapshot.
   if (d.max_edge_id > max_edge_id) {
-    TW_ASSIGN_OR_RETURN(auto stmt, conn->prepare(kEdgesSql));
-    stmt->bind(1, max_edge_id);
-    for (;;) {
-      TW_ASSIGN_OR_RETURN(bool row, stmt->step());
-      if (!row) break;
-      TW_ASSIGN_OR_RETURN(EdgeRow edge, read_edge_row(*stmt));
-      d.edges.push_back(std::move(edge));
-    }
+    TW_TRY(read_rows_above(*conn, kEdgesSql, max_edge_id, read_edge_row, d.edges));
   }
   if (retired_edges) TW_TRY(read_retired_edges(*conn, retired_since, d.retired_edges));
   if (d.max_fact_id > max_fact_id) {
-    TW_ASSIGN_OR_RETURN(auto stmt, conn->prepare(kFactsSql));
-    stmt->bind(1, max_fact_id);
-    for (;;) {
-      TW_ASSIGN_OR_RETURN(bool row, stmt->step());
-      if (!row) break;
-      TW_ASSIGN_OR_RETURN(FactRow fact, read_fact_row(*stmt));
-      d.facts.push_back(std::move(fact));
-    }
+    TW_TRY(read_rows_above(*conn, kFactsSql, max_fact_id, read_fact_row, d.facts));
   }
   if (retired_facts) {
     TW_ASSIGN_OR_RETURN(auto stmt, conn->prepare(kRetiredFactsSql));
